The review sheet for a package cleaner can mislead the owner. Some of the work that holds a cleaner back starts and ends without any signal, so "Run cleaner" can stay enabled when a run is no longer allowed. Pressing it then closes the sheet as if the cleanup had started, although nothing runs and nothing is said. The reverse also happens: the reason stays on screen and the button stays disabled after that work has ended. The open sheet should keep up with such work within a moment, and a press that is held back should leave the sheet open with the reason showing.

The sheet only recomputes its state when something tells it to. `update()` asks `packageCleanerBlocker()` for a reason, writes it into `m_blocker` and sets the enabled state of `m_run`. It runs when the box is toggled, when one of the four `FeatureHost` signals fires, and when `WorkCoordinator::changed` fires. Between those moments the sheet shows the last answer it got.

That would be enough if every kind of blocking work sent a signal, but the coordinator does not promise that. `changed()` goes out when a ticket begins or ends, while a feature that keeps its own running state is observed through a probe, which is only asked when someone looks. Which kinds in the cleaner's row use a probe still has to be checked, but probably some do, and for those none of the sheet's connections has to fire.

The click handler turns a stale answer into a wrong outcome. It calls `cleanPackageCache()` when the executable and the cache are set and then calls `accept()` unconditionally. The model silently does nothing while a blocker has a reason. Take an npm sheet with both optionals set, the box checked and no reason at the last `update()`, and let probed work begin afterwards. At present the button is still enabled, the press reaches the model, the model drops the request, and the sheet closes. With the new handler, `update()` runs first, gets the reason, shows it and disables `m_run`, so the handler returns and the sheet stays open.

I use `m_run->isEnabled()` as the test after `update()` instead of repeating the conditions in the handler. The enabled state already combines the checked box, the absence of a reason, the executable and the cache, so the two can't drift apart. It also means both optionals are set when they are dereferenced, which makes the old inner `if` redundant. The comment above `setEnabled()` should say that the handler now relies on it.

Checking at the click alone is not enough, because it would leave the opposite case worse off. Suppose the sheet shows a reason that comes from probed work, and that work ends. No signal arrives, so the text stays and the button stays disabled until the owner happens to toggle the box. A refused press would lead straight into that state. A `QTimer` that calls `update()` every 500 ms covers it: the next tick gets no reason, hides the line and enables the button again if the box is still checked. Giving the coordinator a signal for probes would be the other route, but each probed feature would then have to announce its own changes, which is far more than this sheet needs. The existing connections stay, since they react at once.

The timer needs care with lifetimes. It is a child of the sheet, so it goes when the sheet goes. I make `m_model` the context object of its connection, so the lambda is also disconnected if the model is destroyed first; otherwise a tick could reach a model that no longer exists. The press still needs its own check despite the timer, because work can begin between two ticks.

Since `update()` now runs twice a second, it should do little when nothing has changed. I write the reason through `setTextIfChanged()`, which leaves a label alone when it already has that text. The acknowledgement is not touched, in line with the existing rule that the button comes back without a second acknowledgement once a blocker clears.

A test should register a probe through `observe()` for a kind that holds the cleaner back, after the sheet is open and the box is checked, and click before any tick. It should find the sheet still visible, `blocker()` not empty and `runButton()` disabled. Then the probe should answer false, and after waiting a little over 500 ms the button should be enabled and `blocker()` empty. A press with nothing in the way should still close the sheet.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/DeveloperReportModel.h"
@@ -30,8 +31,9 @@
 // PackageCachesModel; refill() keeps a row while its set of widgets fits the location and replaces
 // it otherwise. "Review…" calls back into openReview(), which gives the sheet its own copy of the
 // location. The sheet checks again for a blocker whenever the model or the work coordinator
-// signals a change. The notice box is made once, in the constructor, and follows a signal of its
-// own.
+// signals a change, on a timer because some work begins and ends without a signal, and once more
+// when "Run cleaner" is pressed. The notice box is made once, in the constructor, and follows a
+// signal of its own.
 QFont monospaced(double size) {
     return quovary::QVFonts::font(QStringLiteral("Geist Mono"), size, std::nullopt, false, QFont::Monospace);
 }
@@ -90,10 +92,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirmed, &QCheckBox::toggled, this, [this] { update(); });
     connect(m_run, &QPushButton::clicked, this, [this] {
-        // The sheet closes either way; the model decides whether it runs.
-        if (m_location.executable && m_location.cache) {
-            m_model.feature<PackageCachesModel>().cleanPackageCache(m_location.tool, *m_location.executable, *m_location.cache);
-        }
+        // The model drops a run that is held back without saying so, and work may have begun since
+        // the last check. So the blocker is asked for again: if there is one, the sheet stays open
+        // and shows it.
+        update();
+        if (!m_run->isEnabled()) {
+            return;
+        }
+        // update() enables the button only with an executable and a cache, so both are set here.
+        m_model.feature<PackageCachesModel>().cleanPackageCache(m_location.tool, *m_location.executable, *m_location.cache);
         accept();
     });
     // Each of these may change the blocker while the sheet is open. They share one signal type,
@@ -103,6 +110,13 @@
         connect(&m_model, signal, this, [this] { update(); });
     }
     connect(&m_model.work(), &WorkCoordinator::changed, this, [this] { update(); });
+    // Work that the coordinator knows only through a probe sends no signal when it begins or ends,
+    // so the sheet also looks by itself. The timer goes with the sheet, and the model as the
+    // context ends the calls if the model goes first.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(500);
+    connect(recheck, &QTimer::timeout, &m_model, [this] { update(); });
+    recheck->start();
     // Sets the first state: the box is unchecked, so "Run cleaner" starts disabled, and the
     // blocker line is shown or hidden.
     update();
@@ -119,10 +133,12 @@
     // Without a cache there is no path to ask about and no sentence to show; the button still
     // stays disabled through the test of m_location.cache below.
     const auto reason = m_location.cache ? m_model.feature<PackageCachesModel>().packageCleanerBlocker(*m_location.cache) : std::nullopt;
-    m_blocker->setText(reason ? qs(*reason) : QString());
+    // The timer comes here twice a second, mostly with the same answer.
+    setTextIfChanged(m_blocker, reason ? qs(*reason) : QString());
     m_blocker->setVisible(reason.has_value());
-    // All four conditions must hold. A blocker that appears after the box was checked disables the
-    // button again, and when it clears the button comes back without a second acknowledgement.
+    // All four conditions must hold, and the button's click handler relies on that. A blocker that
+    // appears after the box was checked disables the button again, and when it clears the button
+    // comes back without a second acknowledgement.
     m_run->setEnabled(m_confirmed->isChecked() && !reason && m_location.executable && m_location.cache);
 }
 
